While the user drags the mode strip, the selection flips the moment the middle of the gap between two buttons passes under the ring. A finger resting there makes it jump back and forth with the slightest movement. The current mode should hold until the neighbouring button itself reaches the ring's centre, and a drag's landing point should follow the same rule, so that a release does not contradict the selection.

During a drag, scrollViewDidScroll asks modeAtOffset for the mode at the current offset and calls select as soon as that differs from selection_. The switch point is the same in both directions, so there is no hysteresis. Buttons are 60 points wide with 16 between them, so neighbouring modes meet in the middle of the gap, 38 points from either centre. A finger that hovers there crosses the same line repeatedly. Each crossing is a full select, which probably also plays a haptic and notifies the owner, so the jitter is likely felt as well as seen.

Take a left inset of 160 with index 2 selected, whose centred offset is 30. The boundary to index 3 is at offset 68. If the offset goes 67, 69, 67, the present code selects index 3 at 69 and index 2 again at the second 67. With the new rule, 69 is 39 points from the centred offset, which is less than 46, so index 2 stays selected throughout. At offset 76 the distance is exactly 46 and index 3 is selected. Its centred offset is 106, so on the way back it holds until offset 60. The 16 points between 60 and 76 are exactly the gap between the two buttons.

I derive the 46 from half of kPitch plus half of kSpacing, because that is where the neighbour's edge arrives under the ring's centre. It therefore follows the strip's geometry instead of being a tuned number. I leave modeAtOffset alone: it is a pure mapping from offset to mode, the model's tests check it directly, and making it depend on the selection would change its meaning. A file-local helper over the public interface is enough, since selection() already supplies the only state that the rule needs.

scrollViewWillEndDragging has to use the same helper. If it kept calling modeAtOffset, a release at offset 69 would move the target to the centre of index 3 while index 2 is still selected, and the strip would probably glide one way and then be snapped back. The cost is that a fling whose landing point falls in the far half of the gap beside the selected button now returns to that button. Landing points at least 46 points from the selection's centre resolve as before, and velocity remains unused.

Past either end of the strip nothing changes: the helper either keeps the end mode or falls through to modeAtOffset, which gives the first or last mode there. A fast drag that jumps several buttons also falls through. Tests should pin down that 67, 69, 67 causes no selection change, that 76 selects index 3, and that returning to 61 keeps index 3 while 60 gives index 2. One more should check that a target of 69 with index 2 selected becomes 30.

@@ -15,6 +15,25 @@
 #include "app/settings/app_settings.h"
 
 namespace tz {
+
+namespace {
+
+// How far the strip moves from the selected mode's centre before a drag leaves that mode: 38 points
+// to the middle of the gap and 8 more to the edge of the next button, 46 in all.
+constexpr double kSelectionReach =
+    (ScanModePickerModel::kPitch + ScanModePickerModel::kSpacing) / 2;
+
+// The mode a drag gives at a content offset x. The gap beside the selected button still counts as
+// that button, so a finger resting between two modes does not flip the selection back and forth.
+ScanMode draggedModeAtOffset(const ScanModePickerModel& picker, double offsetX) {
+  const ScanMode selection = picker.selection();
+  const double distance = std::abs(offsetX - picker.centeredOffset(selection));
+  // At exactly 46 points the next button's edge is under the ring's centre and takes over.
+  if (distance < kSelectionReach) return selection;
+  return picker.modeAtOffset(offsetX);
+}
+
+}  // namespace
 
 ScanModePickerModel::Services ScanModePickerModel::Services::live(
     std::shared_ptr<const AppSettings> settings, std::shared_ptr<Haptics> haptics) {
@@ -99,15 +118,17 @@
 void ScanModePickerModel::scrollViewDidScroll(double offsetX, bool isDragging) {
   // Offsets set from code arrive with isDragging false and leave the selection alone.
   if (!isDragging) return;
-  const ScanMode mode = modeAtOffset(offsetX);
+  const ScanMode mode = draggedModeAtOffset(*this, offsetX);
   if (mode != selection_) select(mode, true);
 }
 
 void ScanModePickerModel::scrollViewWillEndDragging(const Point& /*velocity*/,
                                                     Point& targetContentOffset) {
   // The fling's landing point is moved to the centre of the mode it would reach, so gliding ends
-  // on a button.
-  targetContentOffset.x = centeredOffset(modeAtOffset(targetContentOffset.x));
+  // on a button. The gap beside the selected button counts as that button here too, so a release
+  // there lands on the mode the drag kept.
+  const ScanMode mode = draggedModeAtOffset(*this, targetContentOffset.x);
+  targetContentOffset.x = centeredOffset(mode);
 }
 
 void ScanModePickerModel::scrollViewDidEndDragging(bool willDecelerate) {
